The validator's gauge name check misreports a name shared by three or more gauges. It says only once that the name "appears twice", and it never says which table entries have the name. The standard routines check has a related fault: if two gauges share a name and the same routine is wrong in both, the report shows a single problem.

For each shared name, report how often it appears and at which entries. Report a wrong routine separately for each gauge, with its entry number. Module authors need this to find every faulty gauge in one run.

Both faults come from how problems are collected. `Problems::add` drops a text that is already listed, so two findings survive as two only if their wording differs. The repeated-name message in `gauge_names` contains the name and nothing else, and the message in `standard_routines` identifies its gauge by name alone. When names are shared, different findings produce identical text and all but the first disappear.

The comment above the `seen.insert` test shows that this was not intended, because it says that three gauges sharing a name add two problems. Take the name "Fuel" at entries 0, 3 and 5. Entry 0 goes into the set, then entries 3 and 5 each produce `name "Fuel" appears twice`. The second text equals the first, so only one is listed. The author reads "twice", gets no entry number, and may fix one gauge and find the check still failing on the next run.

The smallest repair would be to put the current entry number into the message at the point where the insertion fails. That would make the texts distinct, but three gauges would then give two lines that each say "twice", which is still the wrong count. `verdict` is also documented as listing only the first few problems, so several lines about one name could push out other findings. I prefer one line per name that carries the real count and all the entries.

That line can only be worded once the whole table has been read, so the loop has to collect names and the report has to follow it. I keep a small vector of names with their entries, in the order in which the names first appear. A `std::map` would be shorter, but it would sort the problems alphabetically, while the table's own order is easier to follow. The table has only 14 gauge slots, so a linear search costs nothing that matters. The comparison stays case-sensitive.

With the new code, "Fuel" at 0, 3 and 5 gives `name "Fuel" appears 3 times (entries 0, 3 and 5)`. If it stands only at 0 and 3, the result is `name "Fuel" appears twice (entries 0 and 3)`, so the familiar wording survives at the start of the common case. A name used once adds nothing, and the passing detail is unchanged. One visible side effect is that shared names are now listed after any problems about missing or unreadable names, because they are added when the loop has ended.

In `standard_routines` the remedy is simpler, since every finding already belongs to one gauge and one routine. Suppose entries 0 and 3 are both called "Fuel" and neither forwards its query routine properly. Today both produce the text beginning `"Fuel" query did not make exactly one call to slot 24`, and one is lost. With the entry number in front, they begin `entry 0: "Fuel" query` and `entry 3: "Fuel" query`, and both are kept. The condition that decides whether a routine is wrong does not change, so no module passes or fails differently.

I also take the name in that message from `gauge_name` instead of passing `g->name` straight to `format`. `gauge_name` already returns the name in quotes, so a readable name looks the same as before. For a gauge whose name cannot be read it returns "?", and several such gauges would collapse into one text just as shared names do. The entry number keeps those apart too, and the message no longer depends on a name that `gauge_names` may have rejected.

Tests should use a table with one name at two entries and another with one name at three, and compare the full texts, including the count and the "and" before the last entry. A third case should give two gauges the same name and the same broken routine, and expect two problems with different entry numbers. A table of distinct names should still pass with `each gauge has a name of its own`. Any existing test that matches the whole of an old message, and not just a part of it, still has to be checked.

@@ -8,6 +8,20 @@
 #include "validate/expectations.h"
 
 namespace panel::verify {
+
+namespace {
+
+// Table entries in a problem's words: "entries 0 and 3", "entries 0, 3 and 5".
+std::string entries_in_words(const std::vector<size_t>& entries) {
+  std::string words = "entries ";
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) words += k + 1 == entries.size() ? " and " : ", ";
+    words += std::to_string(entries[k]);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Goes on after a finding instead of returning, so a wrong count, a missing name and a wrong
 // ordinal can all be added in one run. A file without an export directory is the exception, since
@@ -157,7 +171,12 @@
 
 Outcome gauge_names(CheckContext& c, size_t) {
   Problems p;
-  std::set<std::string> seen;
+  // Each name with the entries that have it, in the order the names first appear in the table.
+  struct NameUse {
+    std::string name;
+    std::vector<size_t> entries;
+  };
+  std::vector<NameUse> uses;
   for (size_t i = 0; i < GAUGE_COUNT; ++i) {
     const GAUGEHDR* g = c.gauge(i);
     if (!g) continue;
@@ -175,9 +194,22 @@
       }
       continue;
     }
-    // insert reports false in .second when the name is already in the set, so three gauges sharing
-    // a name add two problems. The comparison is case-sensitive.
-    if (!seen.insert(g->name).second) p.add(format("name \"%s\" appears twice", g->name));
+    // Only collected here, since the problem of a shared name tells all of its entries. The
+    // comparison is case-sensitive.
+    const auto use = std::find_if(uses.begin(), uses.end(), [&](const NameUse& u) { return u.name == g->name; });
+    if (use == uses.end()) {
+      uses.push_back({g->name, {i}});
+    } else {
+      use->entries.push_back(i);
+    }
+  }
+  // One problem for each shared name, however many gauges have it.
+  for (const NameUse& use : uses) {
+    if (use.entries.size() < 2) continue;
+    const std::string times =
+        use.entries.size() == 2 ? std::string("twice") : format("%u times", unsigned(use.entries.size()));
+    p.add(format("name \"%s\" appears %s (%s)", use.name.c_str(), times.c_str(),
+                 entries_in_words(use.entries).c_str()));
   }
   return p.verdict("each gauge has a name of its own");
 }
@@ -269,8 +301,11 @@
       // call. The value is compared just for install and generate, the two that take one.
       if (calls.size() != 1 || calls[0].slot != r.slot || calls[0].element != e ||
           (r.takes_value && calls[0].value != v)) {
-        p.add(format("\"%s\" %s did not make exactly one call to slot %u with the first gauge's top element%s",
-                     g->name, r.name, r.slot, r.takes_value ? " and the value unchanged" : ""));
+        // The entry number keeps gauges of the same name apart: Problems lists an identical text
+        // only once.
+        p.add(format("entry %u: %s %s did not make exactly one call to slot %u with the first gauge's top element%s",
+                     unsigned(i), gauge_name(g).c_str(), r.name, r.slot,
+                     r.takes_value ? " and the value unchanged" : ""));
       }
     }
   }
